The settings file that --config names can be misread, or not read at all, and this goes unreported or is reported wrongly. A line longer than inih's line buffer is parsed in pieces, so a long comment can stop the start, and messages about later lines give the wrong line number. A file that opens but cannot be read, such as a folder, counts as empty, and an empty --config value is ignored; Varok then starts without the sysop's settings. Long comments should be harmless, line numbers should match the file, and over-long settings, read failures and an empty name should be refused with a clear reason.

The settings file reaches inih through `read_config_line`, which calls `std::fgets` with the buffer and size that inih passes in and then adds one to `s.line`. This is right only while one call returns one line of the file. `fgets` stops at a newline or when the buffer is full, so a line that does not fit comes back over several calls, and each piece is counted and handed over as if it were a line.

Take inih's default buffer of 200 bytes and a comment of 250 characters on line 2. The first call returns 199 characters and raises `s.line` to 2. The second call returns the other 51 characters and raises it to 3. The second piece no longer starts with a semicolon, so an inih that parses each piece takes ordinary words for a setting and reports an error on line 3. The sysop sees a complaint about a line that has nothing wrong with it.

Even when the leftover happens to be harmless, for example when it is only blanks, the counter stays ahead by one for the rest of the file. Messages about later settings are built from that count or from inih's own, which counts the same calls, so each of them points one line too far down. That includes the origins that `setting_origin` returns to the start code, because `note_origin` uses the same counter.

A long setting has a related problem. The first piece is a well-formed "name = value" whose value has been cut off, and it is applied in that form before the remainder is looked at. The remainder usually causes an error, but the reason given is about the fragment and never mentions the length of the line.

The second weakness is in how reading ends. `read_config_line` returns null both at the end of the file and when reading fails, as its own comment says, and after `ini_parse_stream` returns, `read_config` closes the file without asking which of the two it was. On Linux, `fopen` with mode "r" succeeds on a folder, and only the first read fails, with `EISDIR`. So `--config /etc/varok`, where that is a folder, gives zero lines and zero errors, and is treated as a good, empty file. An I/O error halfway through a real file drops the rest of it in the same silent way.

The third case is the empty name. In the second pass of `parse_options`, `OPT_CONFIG` is skipped on the grounds that the first pass has dealt with it. With `--config ""`, `options.config_file` stays empty and no file is read. A start script with an unset variable would hit exactly this, and the door would run on its defaults.

I make the reader responsible for whole lines. It takes characters with `std::getc` up to the newline, keeps as many as fit, and gives inih exactly one complete line per call, always ending in a newline. `s.line` then counts real lines, and so does inih's own counter, because it counts the same calls. The space for text is `size - 2`, which leaves room for the newline and the terminating null. With a size of 200 that is 198 characters.

The newline has to be there even when the text fills the space. Some releases of inih treat a full buffer without a newline as an unfinished line and call the reader again to discard or join the rest, and that would swallow the next line of the file. One consequence is that a line of exactly 199 characters is now refused. Today an inih that parses each piece accepts it, and the leftover newline counts as an extra blank line. I accept that narrow loss in exchange for a rule that does not depend on the release.

When non-blank text runs past the space, what happens depends on the kind of line. A comment, meaning a line whose first character after blanks is `;` or `#`, becomes an empty line, which means the same to inih. Anything else is refused with "the line is longer than 198 characters", and inih also gets an empty line there, so no shortened value is ever applied. Blanks beyond the space are dropped without complaint, so trailing spaces or a carriage return do not make a good line fail.

An alternative is to keep `fgets` and count only those calls that follow a newline. That repairs `s.line`, but not inih's own count, and inih would still parse the leftovers. Supporting settings of any length would mean keeping the full value beside inih's copy and repeating its handling of inline comments, which is too much for a rare case. inih can also be built to enlarge its buffer, and such a build would accept long settings today. I still have to check that ours uses the fixed buffer, which is the default.

The file already has a way to report a problem that inih does not see: `unknown_section_line` and `unknown_section` hold the first unknown heading, and `read_config` compares that line with the one inih returns. A line that is too long needs the same treatment, so I generalise the pair to `refused_line` and `refused`, which holds the finished reason. The text "unknown section [...]" stays as it is, and the earlier of the two lines still wins. With an unknown heading on line 3 and a line that is too long on line 7, the message is about line 3.

For read failures, the reader stores `errno` in the `Source` as soon as `std::ferror` reports one and returns null, and it discards any partial line it had collected. `read_config` looks at this before it considers bad lines, because a file that was only partly read cannot be judged as a whole. The folder example now gives "cannot read it: Is a directory" and a failed start. `varok-web` reads its settings through `read_settings_file`, so it probably gets the same refusal under its own program name.

The empty name is refused in the second pass. `options.config_file` can only be empty there if the last `--config` had an empty value, so no extra flag is needed. An empty value followed by a real file name keeps working, since the last one counts. Both `Source` initialisers are positional, so the new member has to be supplied in `parse_options` as well as in `read_config`.

Tests should put a 250-character comment above a `work` setting and check that parsing succeeds and that `setting_origin` names the true line. They should also check that a `program` line of more than 198 characters is refused under its own line number, that one of exactly 198 characters is accepted, and that trailing blanks beyond the limit do no harm. A folder given to `--config` and an empty value should each return `exit_usage`, and an unknown heading with no settings after it should still be reported on its line.

@@ -8,6 +8,9 @@
 // names to hide and folders kept from callers by level add to the file's
 // (hiding is never undone by a second source).
 // Folders are checked later, when the drives are mapped.
+// A settings file that is named has to be read whole: when it cannot be read
+// to its end, or holds a setting too long for inih's buffer, the start is
+// refused instead of going on with a part of the file.
 #include "platform/door/options.h"
 
 #include <getopt.h>
@@ -255,16 +258,20 @@
     // the other's instead of adding to them.
     DriveList drives;
     std::string error;  // the first problem, for the message
-    // The settings file as it is read: the line being parsed, and the first
-    // section heading that is not [varok] (or [varok-web], the download
-    // server's), which inih would pass over in silence when no setting
-    // follows it.
+    // The settings file as it is read, and the line being parsed.
     FILE* file = nullptr;
     // Counted by read_config_line; it stays 0 for the command line, which has no lines.
     int line = 0;
+    // The first line that read_config_line itself refuses, and why: a line
+    // too long for inih's buffer, or a section heading that is not [varok]
+    // (or [varok-web], the download server's), which inih would pass over in
+    // silence when no setting follows it.
     // 0 means none has been found, as lines count from 1.
-    int unknown_section_line = 0;
-    std::string unknown_section;
+    int refused_line = 0;
+    std::string refused;
+    // The errno of a read that failed, which inih cannot tell from the end of
+    // the file; 0: none did.
+    int read_error = 0;
     // The download server's own settings; null: the door, which passes
     // them over.
     const WebSettingHandler* web = nullptr;
@@ -840,31 +847,68 @@
         s.options.from_file["drive " + std::string(1, s.drives.named.back().first)] = where;
 }
 
-// inih's reader: fgets, counting lines and noting section headings.
+// Notes that the line just read is refused whatever inih makes of it.
+void refuse_line(Source& s, const std::string& reason)
+{
+    // Only the first refusal is kept, as only the first problem is reported.
+    if (s.refused_line != 0)
+        return;
+    s.refused_line = s.line;
+    s.refused = reason;
+}
+
+// inih's reader: one whole line for each call, counting lines and noting section headings. With
+// fgets a line longer than inih's buffer would come in pieces, each taken for a line of its own.
 char* read_config_line(char* text, int size, void* stream)
 {
     // inih hands back whatever was given to it as the stream. That is the Source here and not a
     // FILE, so that lines can be counted on the way.
     auto& s = *static_cast<Source*>(stream);
-    // At the end of the file, or when reading fails, null tells inih that there is nothing more.
-    if (!std::fgets(text, size, s.file))
+    // The characters of a line that fit beside its '\n' and the final null. The '\n' is always
+    // handed over, since inih may take a full buffer without one for an unfinished line.
+    const size_t room = static_cast<size_t>(size) - 2;
+    std::string line;
+    bool too_long = false;
+    int c = std::getc(s.file);
+    const bool at_end = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::getc(s.file)) {
+        // Blanks beyond the room are dropped: at the end of a line they mean nothing, and text
+        // after them makes the line too long anyway.
+        if (line.size() < room)
+            line += static_cast<char>(c);
+        else if (!std::isspace(c))
+            too_long = true;
+    }
+    // A line cut off by a failed read is not handed over; read_config reports the failure.
+    if (c == EOF && std::ferror(s.file)) {
+        s.read_error = errno;
+        return nullptr;
+    }
+    // Null tells inih that there is nothing more.
+    if (at_end)
         return nullptr;
     // Counted before inih parses the line, so that ini_handler_fn and note_origin see the number
     // of the line they are called for.
     ++s.line;
-    std::string_view line = text;
     size_t first = line.find_first_not_of(" \t");
-    // Only the first unknown heading is kept, as only the first problem is reported.
-    if (first != std::string_view::npos && line[first] == '[' && s.unknown_section_line == 0) {
+    if (too_long) {
+        // A comment may be of any length. Either way inih gets an empty line in its place, so
+        // that no shortened value is applied.
+        bool comment = first != std::string::npos && (line[first] == ';' || line[first] == '#');
+        if (!comment)
+            refuse_line(s, "the line is longer than " + std::to_string(room) + " characters");
+        line.clear();
+    } else if (first != std::string::npos && line[first] == '[') {
         size_t end = line.find(']', first);
         // For "[varok]" first is 0 and end is 6, so 5 characters are taken from position 1. A
         // heading without its ']' is not noted here; inih reports that line as an error itself.
-        std::string_view name = line.substr(first + 1, end == std::string_view::npos ? 0 : end - first - 1);
-        if (end != std::string_view::npos && name != "varok" && name != WEB_SECTION) {
-            s.unknown_section_line = s.line;
-            s.unknown_section = name;
-        }
-    }
+        std::string name = line.substr(first + 1, end == std::string::npos ? 0 : end - first - 1);
+        if (end != std::string::npos && name != "varok" && name != WEB_SECTION)
+            refuse_line(s, "unknown section [" + name + "]");
+    }
+    line += '\n';
+    // At most room + 2 bytes with the null, which is the size of the buffer.
+    std::memcpy(text, line.c_str(), line.size() + 1);
     return text;
 }
 
@@ -905,14 +949,15 @@
 }
 
 // Reads options.config_file through inih into options and, if all of it is good, into drives. A
-// problem is printed to standard error as "PROGRAM: FILE line N: reason"; drives is then
-// untouched, but options may hold the settings that were read before and after the bad line.
+// problem is printed to standard error, as "PROGRAM: FILE line N: reason" when a line is bad and
+// as "PROGRAM: --config FILE: reason" when the file cannot be opened or read; drives is then
+// untouched, but options may hold the settings that were read before and after the problem.
 bool read_config(Options& options, DriveList& drives, const WebSettingHandler* web = nullptr,
                  const char* program = "varok")
 {
     // The values go to Source's members by position, so a member added or moved there has to be
     // followed here and in parse_options.
-    Source s{options, {}, {}, nullptr, 0, 0, {}, web};
+    Source s{options, {}, {}, nullptr, 0, 0, {}, 0, web};
     s.file = std::fopen(options.config_file.c_str(), "r");
     if (!s.file) {
         std::fprintf(stderr, "%s: --config %s: cannot open it: %s\n", program, options.config_file.c_str(),
@@ -923,9 +968,17 @@
     // twice, for the reader and for the handler.
     int line = ini_parse_stream(read_config_line, &s, ini_handler_fn, &s);
     std::fclose(s.file);
-    if (s.unknown_section_line != 0 && (line == 0 || s.unknown_section_line < line)) {
-        line = s.unknown_section_line;
-        s.error = "unknown section [" + s.unknown_section + "]";
+    // Comes before any bad line, as a file read only in part cannot be judged. A folder ends up
+    // here too: fopen takes it, and the first read fails.
+    if (s.read_error != 0) {
+        std::fprintf(stderr, "%s: --config %s: cannot read it: %s\n", program, options.config_file.c_str(),
+                     std::strerror(s.read_error));
+        return false;
+    }
+    // The reader's own refusal counts when inih found nothing wrong, or only further down.
+    if (s.refused_line != 0 && (line == 0 || s.refused_line < line)) {
+        line = s.refused_line;
+        s.error = s.refused;
     }
     if (line != 0) {
         // No reason was set, so the handler was not what failed: inih could not make sense of the
@@ -1098,7 +1151,7 @@
 
     // A second Source on the same options: its values go over the file's, while its drives start
     // empty. It has no file, no line and no handler for the server's section.
-    Source s{options, {}, {}, nullptr, 0, 0, {}, nullptr};
+    Source s{options, {}, {}, nullptr, 0, 0, {}, 0, nullptr};
     optind = 0;
     while ((id = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1) {
         // The argument getopt_long has just finished with, for the messages that have to quote
@@ -1121,6 +1174,12 @@
             std::fprintf(stderr, "varok: %s: expected a value after it\n", arg);
             return ParseResult::exit_usage;
         }
+        // Still empty although --config was given: the last one had an empty value, and the first
+        // pass has read no file.
+        if (id == OPT_CONFIG && options.config_file.empty()) {
+            std::fprintf(stderr, "varok: --config: expected a file, not an empty value\n");
+            return ParseResult::exit_usage;
+        }
         // The first pass has dealt with these; apply_setting does not know them and would refuse
         // them.
         if (id == OPT_CONFIG || id == OPT_VERSION || id == 'h')
